Saving through a symbolic link goes wrong when the file behind the link does not exist yet or cannot be reached. replaceFile then puts a regular file in place of the link and reports success, so a settings file linked into another folder is silently cut off from it. Such a save should reach the file that the link names, or fail and leave the link alone; a link that only leads in a circle should fail too. When saving or reading through a link fails, the message should give both the link and the file behind it, as far as there is one.

replaceFile decides which file it writes with a single call to fs::weakly_canonical, and falls back to the target itself when that call reports an error. For a link whose file exists this is right, because the result is the file behind the link. The temporary file is then made beside that file and renamed over it, and the link survives.

The trouble starts with a link whose file is missing. weakly_canonical resolves the part of the path that exists and appends the rest as it stands. Existence is judged after following links, so a dangling link counts as something that does not exist, and its own name is returned as the result. The error case has the same effect. If the file behind the link lies in a folder that may not be searched, or if the links form a circle, the fallback makes real equal to target, which is again the link.

Take ~/.config/p.plist as a link to ~/dotfiles/p.plist, where the folder ~/dotfiles exists but the file does not. Under the present lines real is the path of the link in ~/.config, the temporary file is ~/.config/.p.plist.new, and rename puts it over the link. The function returns nothing, which means success, yet the link is gone and ~/dotfiles is still empty. A link prepared before the first save is an ordinary way to keep settings in another folder. Preferences and equaliser presets are both written through this function, so the loss can hit files that users do arrange this way.

I therefore want a small helper, followLinks, that repeats two steps. It canonicalises the path as today, with the same fallback on an error, and then asks fs::read_symlink whether the result is still a link. If it is not, this is the file to write. If it is, the next path is the link's text joined to the folder that holds the link, and the loop goes round again. The join handles both kinds of link text, since operator/ lets an absolute path replace the folder. In the example the first pass yields the link, the second yields ~/dotfiles/p.plist, read_symlink fails there because nothing exists yet, and that path is returned.

I considered dropping weakly_canonical and reading links by hand throughout. That would mean treating links among the folders of the path myself, which the library already does well. Keeping the call also means that a plain file, or a link to an existing file, takes one pass and ends at the same path as before. The only additional work there is one failing read_symlink. Refusing every dangling link would be simpler still, but it would turn a save that can succeed into a failure.

An unreachable file needs no special treatment. Suppose the link leads into a folder that the user may not enter. weakly_canonical reports an error, the path stays the link, and read_symlink can still read it because the link itself lies in an accessible folder. The next pass gets an error from both calls and returns the path inside the forbidden folder. Making the folder or creating the temporary file then fails with the system's reason, and the link has not been touched.

Circles need a bound. I take 40 links, which is what Linux follows in one path, and return nothing beyond that. replaceFile turns this into a "cannot follow the link" failure with ELOOP. This is a change that a caller can notice: a link to itself used to be overwritten with a regular file and reported as a success, and now the save fails. I think that is right, because a link should not be destroyed just because it is broken, and the failure tells the user what to repair.

Once links are followed this way, more failures concern a path that the user never typed. "cannot create ~/dotfiles/.p.plist.new" means little to someone who knows only the name in ~/.config. Reading has the opposite problem. readFile on the dangling link gives "cannot open ~/.config/p.plist: No such file or directory", although a listing of that folder shows the name. A second helper, withLink, appends the missing half, so the same read gives "cannot open ~/.config/p.plist: No such file or directory (~/.config/p.plist is a link to ~/dotfiles/p.plist)".

withLink returns the reason as it is when the path is not a link, so messages for ordinary files keep their text. It looks only at the last component, which matters where the folder itself lies behind a link, as temporary folders do on some systems; a note there would be noise. For a circle there is no file to name, so the reason stays alone. The result is still one line, because both paths go through text::pathForDisplay.

errno needs some care. describe takes the value as an int, and it has finished before withLink makes its own system calls, so nesting the calls is safe. In the rename branch the value is already saved in reason before unlink runs, and that stays so. readFile still returns nothing in the same cases as before; only the text in failure grows.

A test should make a dangling link, save through it, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links and a link with a relative text into a folder that does not exist yet deserve the same check. A link to itself should give a failure and remain a link. For messages, reading a dangling link should name both paths, while reading a missing plain file should give the same line as today.

@@ -20,6 +20,37 @@
 std::string describe(std::string_view what, const fs::path& path, int error) {
   return fmt::format("{} {}: {}", what, text::pathForDisplay(path),
                      std::generic_category().message(error));
+}
+
+// As many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` names in the end, or nothing when its links lead in a circle.
+// weakly_canonical() alone stops at a link whose file does not exist yet or cannot be reached,
+// and who then replaces what it returns destroys the link. Here such links are followed too.
+std::optional<fs::path> followLinks(fs::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    if (error) real = path;
+    std::error_code noLink;
+    const fs::path next = fs::read_symlink(real, noLink);
+    if (noLink) return real;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    path = real.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The reason, and where the link leads if `path` is one: the reason itself names one end only,
+// and the user may know just the other.
+std::string withLink(std::string reason, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return reason;
+  const std::optional<fs::path> behind = followLinks(path);
+  if (!behind) return reason;
+  return fmt::format("{} ({} is a link to {})", reason, text::pathForDisplay(path),
+                     text::pathForDisplay(*behind));
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -46,22 +77,25 @@
 }  // namespace
 
 std::optional<std::string> replaceFile(const fs::path& target, std::string_view bytes) {
+  const std::optional<fs::path> behind = followLinks(target);
+  if (!behind) return describe("cannot follow the link", target, ELOOP);
+  const fs::path& real = *behind;
+  const fs::path folder = real.parent_path();
   std::error_code error;
-  fs::path real = fs::weakly_canonical(target, error);
-  if (error) real = target;
-  const fs::path folder = real.parent_path();
   fs::create_directories(folder, error);
-  if (error) return describe("cannot make the folder", folder, error.value());
+  if (error) {
+    return withLink(describe("cannot make the folder", folder, error.value()), target);
+  }
 
   const fs::path temporary = folder / fs::path("." + real.filename().native() + ".new");
   if (auto failure = writeTemporary(temporary, bytes)) {
     ::unlink(temporary.c_str());
-    return failure;
+    return withLink(*failure, target);
   }
   if (::rename(temporary.c_str(), real.c_str()) != 0) {
     const int reason = errno;
     ::unlink(temporary.c_str());
-    return describe("cannot replace", real, reason);
+    return withLink(describe("cannot replace", real, reason), target);
   }
   // Without this a power cut may bring the old name entry back, which is still a whole file:
   // file systems that cannot sync a folder are therefore no failure.
@@ -75,11 +109,11 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0) {
-    failure = describe("cannot open", path, errno);
+    failure = withLink(describe("cannot open", path, errno), path);
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
-    failure = fmt::format("{} is not a file", text::pathForDisplay(path));
+    failure = withLink(fmt::format("{} is not a file", text::pathForDisplay(path)), path);
     return std::nullopt;
   }
   std::string bytes;
@@ -91,7 +125,7 @@
     bytes.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      failure = describe("cannot read", path, errno);
+      failure = withLink(describe("cannot read", path, errno), path);
       return std::nullopt;
     }
     if (got == 0) return bytes;
